Side by side, the test of signals sent to the main program alone kills the run only with SIGKILL. SIGTERM is tried only on one thread, and so is SIGINT. SIGHUP sent that way is not tried at all. A long job on several threads is usually stopped by one of these three, and it promises to end its companions and remove the replicates' folder first. Cover that promise, both while companions are idle and while real ones are at work. The run must end by the signal sent, leaving no companion, no replicates' folder and no report.

NoCompanionOutlivesTheRun has three rows. Two of them run on one thread, with SIGTERM and SIGINT, and the only row with four threads uses SIGKILL. After the signal, the test checks that the wait status carries c.signal and that no other process still works under the temporary folder. It says nothing about the replicates' folder or the report. The declaration of RunReplicatesSideBySide promises that SIGINT, SIGTERM and SIGHUP end the run by that signal, after the companions have been ended and the folder removed. Those rows do not exercise that promise, because SIGKILL is the one signal among these that a program cannot handle.

The first step is to give the existing table three more rows at "4" threads, for SIGTERM, SIGINT and SIGHUP, each waiting for two sleeping companions as the SIGKILL row does. The loop already sends the signal, reads the status and looks for survivors, so the rows get those checks for free. A separate test with the same sleeping companions would only repeat that setup. I leave the one-thread rows as they are, because the promise I am relying on concerns replicates that run side by side.

The new checks need to know which rows run side by side. The table already tells: a one-thread row waits for one sleeper and a four-thread row for two, so c.sleeping > 1 is enough and Case needs no further field. Before sending the signal I also require at least c.sleeping entries in kReplicateScratch. Without that, a missing folder afterwards could simply mean that it was never created, and the check would prove little.

Take the SIGTERM row with "4" threads. With the present rows, a program that ended by SIGTERM but left the folder behind would pass, because no row tries that combination. With the new row, two companions are asleep and the folder holds at least two entries. The signal is sent, the status must report SIGTERM, and then both the folder and Side.Ne must be absent. For the one-thread SIGTERM row, c.sleeping is 1, so the new conditions are skipped and it checks exactly what it checks today.

SIGKILL stays in the table but is left out of the folder and report checks. The process gets no chance to clean up after it, so expecting a clean folder there would ask for something the program cannot do itself. Its row still gains the check made before the signal, which holds for any side-by-side run with two companions asleep, since each replicate has its own folder under the scratch folder.

Sleeping companions cover only part of the situation, because they write nothing while they wait. Real ones may be halfway through their files, and minimisations may be under way at the same moment. So I also want a test with the real companion, sixty replicates and four threads that sends each of the three signals once "replicate=2" has appeared on the console. With that many replicates still to come, the signal should land well inside the bootstrap. Reading the console through a pipe gives a definite point to signal at, which a fixed delay would not.

That test pins down the same end state: the status is the signal sent, kReplicateScratch and Side.Ne are gone, and within ten seconds no other process works in the folder. I do not compare the console or the replicates' files, because how many replicates have been handed on when the signal arrives depends on timing. The pipe stays open until the run has ended, so that a closed reader cannot end the run by SIGPIPE instead.

One condition deserves care: a signal that the caller ignores stays ignored. The SIGHUP cases therefore need a test process that has SIGHUP at its default action, just as the existing SIGINT row needs it for SIGINT. Started under nohup they would probably fail, unless BackgroundRun restores the default, which still has to be checked. The comment above the table also has to say what side-by-side runs leave behind, since it speaks only of companions today.

@@ -126,7 +126,8 @@
 
 // The main program ended while a companion runs (a signal sent to it
 // alone, or kill -9 while replicates run side by side): the companion ends
-// with it and writes nothing after the run.
+// with it and writes nothing after the run. Side by side, a signal that the
+// program can handle leaves no replicates' folder and no report either.
 TEST(RunConditions, NoCompanionOutlivesTheRun) {
   struct Case {
     const char* name;
@@ -136,6 +137,9 @@
   };
   for (const Case& c : {Case{"one thread, SIGTERM", "1", SIGTERM, 1},
                         Case{"one thread, SIGINT", "1", SIGINT, 1},
+                        Case{"side by side, SIGTERM", "4", SIGTERM, 2},
+                        Case{"side by side, SIGINT", "4", SIGINT, 2},
+                        Case{"side by side, SIGHUP", "4", SIGHUP, 2},
                         Case{"side by side, SIGKILL", "4", SIGKILL, 2}}) {
     SCOPED_TRACE(c.name);
     testutil::ScopedTempDir dir;
@@ -152,12 +156,20 @@
     testutil::BackgroundRun run(MAIN_EXE, {});
     ASSERT_TRUE(testutil::WaitFor(
         [&] { return testutil::EntriesIn(dir.path() / "asleep") >= c.sleeping; }, 120s));
+    const bool sideBySide = c.sleeping > 1;
+    if (sideBySide) {
+      EXPECT_GE(testutil::EntriesIn(estimation::kReplicateScratch), c.sleeping);
+    }
     kill(run.Pid(), c.signal);
     const int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_TRUE(testutil::WaitFor(
         [&] { return testutil::OtherProcessesWorkingIn(dir.path()) == 0; }, 10s))
         << "a companion outlived the run";
+    if (sideBySide && c.signal != SIGKILL) {  // no program can clean up after SIGKILL
+      EXPECT_FALSE(testutil::FileExists(estimation::kReplicateScratch));
+      EXPECT_FALSE(testutil::FileExists("Side.Ne"));
+    }
   }
 }
 
@@ -181,6 +193,31 @@
         << status << testutil::ReadFile("run.stderr");
     EXPECT_TRUE(testutil::FileExists("Side.Ne"));
     EXPECT_FALSE(testutil::FileExists(estimation::kReplicateScratch));
+  }
+}
+
+// SIGHUP, SIGINT or SIGTERM sent to the main program alone while real
+// companions and minimisations are at work side by side: the run ends by
+// that signal, with no companion, no replicates' folder and no report left.
+TEST(RunConditions, ASignalAmidTheReplicatesEndsTheRunCleanly) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    testutil::ScopedTempDir dir;
+    testutil::WriteFile("Tavimorelund.dat",
+                        WithReplicates(testutil::GenerateSample(SmallPlan(3)).Text, 60));
+    testutil::InstallCompanion(fs::current_path());
+    testutil::ScopedEnv env("TAVIMORELUND_THREADS", "4");
+    testutil::BackgroundRun::Options options;
+    options.pipeOut = true;
+    testutil::BackgroundRun run(MAIN_EXE, options);
+    ASSERT_TRUE(run.ReadUntil("replicate=2", 120s)) << run.Output();
+    kill(run.Pid(), sig);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_FALSE(testutil::FileExists("Side.Ne"));
+    EXPECT_FALSE(testutil::FileExists(estimation::kReplicateScratch));
+    EXPECT_TRUE(testutil::WaitFor(
+        [&] { return testutil::OtherProcessesWorkingIn(dir.path()) == 0; }, 10s));
   }
 }
 
